The parts record cannot describe an amplifier built without one of its level controls. Setting `potVol`, `potMaster` or `potReverb` to 0 turns that pot into two 1 ohm resistors to ground, which almost mutes the signal. Setting `potLevel` to 0 ties the EQ's two summing nodes together. A track resistance of 0 or below should mean that the pot is not fitted: the signal then passes the volume, gain, master or reverb position unattenuated, and without the level pot the EQ section is simply flat. Netlists for positive track resistances must stay exactly as they are.

The builder takes every track resistance from `Parts` and turns each pot into two resistors that the setting controls. By the laws in `controls.h`, the section above the wiper is max(1, P (1 - t)) and the section below it is max(1, P t). The floor of 1 ohm keeps a pot at its end stop from becoming a perfect short. It also means that P = 0 does not remove the pot: both sections become 1 ohm at every knob position.

For a pot whose bottom end is ground, that is the worst possible reading of zero. In channel A the signal reaches `V` through `rVol`, which is 220 ohms by default. With `potVol` at 0, `V` sees 1 ohm to `vw` and 1 ohm from there to ground. Ignoring the other loads, `vw` gets 1/222 of the signal, about 0.0045. Someone who writes 0 to leave the volume pot out gets a nearly silent amplifier, and the knob cannot bring the signal back.

The same happens at the gain pot, which shares `potVol`, at the master pot and at the reverb pot. All four run from a signal node to "0" and feed the next stage from the wiper. If such a pot is missing from a real chassis, a wire joins its top and wiper lugs and the path to ground is gone. I want P at or below zero to build exactly that.

I put this in a helper for pots that end at ground, `volumePot`, and leave `knobPot` alone. `knobPot` takes an arbitrary bottom node, so it also suits a pot that blends two signal paths. The treble pot is probably such a case, given its `Tx-twx-Tbx` description in `parts.h`. Dropping its lower section would cut off one of the two paths, so omission is only well defined where the bottom is ground. The helper passes "0" itself, and a caller cannot use it for anything else.

For the bridge I use 1 ohm instead of the 0.001 ohm of a closed switch. A fitted pot turned fully up already has 1 ohm above its wiper, so the missing pot looks like the fully raised one without the load of its track. It also avoids another very large conductance in the matrix. The bridge is a plain resistor and is not recorded in `controls`, because no knob position changes it. Moving that knob then has no resistor to rewrite.

With `potVol` at 0 and `volA` at 0.5, the present code stores 1 ohm for `V`-`vw` and 1 ohm for `vw`-ground, plus two control records. The new code stores one resistor of 1 ohm for `V`-`vw` and no control record. With the default 25e3 and the linear taper, both versions store 12.5e3 and 12.5e3 at that position, with the same two records in the same order.

Removing the track also removes a DC path to ground, so I have to make sure that no node is left hanging between capacitors. In both channels the bright network remains: the pull switch joins the wiper to the bright node, and `rBright` ties that node to ground. Even with the switch open, that is about 1e8 plus 1e6 ohms, which is weak but finite. The master wiper goes to `A1` through the channel switch, and `parts.h` gives `A1` a resistor to ground. The reverb wiper continues through `rRet` to `RFS` and from there probably to a grounded node as well.

The EQ's level pot needs a different answer, because neither end is ground. It sits between `j1` and `j2`, the summing nodes of the two inverting stages, and its wiper carries the band-pass output through `rLevel`. At P = 0 the present code connects `j1` and `j2` through 2 ohms in total, which couples two nodes that should stay separate. Without the pot the band-pass has nowhere to inject its signal, so the whole filter is dead weight in the netlist.

I therefore move the level pot and the filter into a function of their own, `parametricEq`, which returns at once when the pot is not fitted. The two inverting stages stay in `mixAndEq` and pass the mix with unity gain. The alternative is to drop only the two pot sections and keep the filter. That would leave four op-amps, several of them with clamp devices, to be solved for every sample with no effect on the output. Wrapping the block in an `if` inside `mixAndEq` would also work, but that function is already long and the filter is a unit that deserves a name.

The order of the calls matters more than it appears to. Node indices are assigned on first mention, and resistors, ports and devices are numbered as they are appended, so the netlist is only identical if the sequence is. I call `parametricEq` exactly where the block stands today and keep its content in the same order. The devices it adds still precede the `tagGroups` call for `SEC_EQ`, so they get the same section tag as before.

A build without the level pot has fewer devices, ports and controls than usual. The engine appears to take these counts from the `Built` record, but it is worth checking that nothing there assumes a fixed number of EQ devices. The test for the two cases is written as `P > 0`, so a negative or NaN track resistance also counts as not fitted. An infinite one still goes through the present path.

Tests should pin the following. With the default parts, the netlist, devices, groups and controls equal today's for several settings. With `potVol`, `potMaster` or `potReverb` at 0, there is a 1 ohm resistor from top to wiper, no track resistor from the wiper to ground, and no control that refers to the knob. With `potLevel` at 0, names such as `lw`, `vq` and `bp` are absent while `v1` and `v2` remain. A response check that `v2` follows `A1` at unity gain, whatever the three EQ knobs say, would cover the flat claim.

@@ -31,6 +31,25 @@
              double Setting::*knob, bool tapered) {
     control(b, p, s, top, wiper, {.law = Law::Upper, .tapered = tapered, .knob = knob, .P = P});
     control(b, p, s, wiper, bottom, {.law = Law::Lower, .tapered = tapered, .knob = knob, .P = P});
+}
+
+// Whether a pot of track resistance P is fitted: 0 or less in the parts
+// leaves it out.
+bool fitted(double P) { return P > 0; }
+
+// Bridge from top to wiper in place of a pot left out (ohm): what a pot
+// turned fully up has above its wiper.
+constexpr double POT_BRIDGE = 1;
+
+// Pot from top to ground that feeds the next stage from its wiper. Left out,
+// the signal passes from top to wiper and the knob sets nothing.
+void volumePot(Built& b, const Parts& p, const Setting& s, const std::string& top,
+               const std::string& wiper, double P, double Setting::*knob, bool tapered) {
+    if (!fitted(P)) {
+        b.net.r(top, wiper, POT_BRIDGE);
+        return;
+    }
+    knobPot(b, p, s, top, wiper, "0", P, knob, tapered);
 }
 
 // Rheostat a-c of track resistance P on the pot law.
@@ -102,7 +121,7 @@
     toneNet(b, p, s, "a", &Setting::trebleA, &Setting::middleA, &Setting::bassA, &Setting::fatA);
     n.c("a2a", "a2c", p.cVol);
     n.r("a2c", "V", p.rVol);
-    knobPot(b, p, s, "V", "vw", "0", p.potVol, &Setting::volA, true);
+    volumePot(b, p, s, "V", "vw", p.potVol, &Setting::volA, true);
     n.c("V", "Bc", p.cBright);
     n.r("Bc", "0", p.rBright);
     pullSwitch(b, p, s, "Bc", "vw", &Setting::brightA, true);
@@ -124,7 +143,7 @@
     toneNet(b, p, s, "b", &Setting::trebleB, &Setting::middleB, &Setting::bassB, &Setting::fatB);
     n.r("a2b", "gc0", p.rVol);
     n.c("gc0", "Vb", p.cVol);
-    knobPot(b, p, s, "Vb", "gw", "0", p.potVol, &Setting::gainB, true);
+    volumePot(b, p, s, "Vb", "gw", p.potVol, &Setting::gainB, true);
     n.c("Vb", "Bcb", p.cBright);
     n.r("Bcb", "0", p.rBright);
     pullSwitch(b, p, s, "Bcb", "gw", &Setting::brightB, true);
@@ -158,26 +177,17 @@
     fet.aux = 1;
     b.devs.push_back(fet);
     n.c("D", "Mt", p.cDrain);
-    knobPot(b, p, s, "Mt", "mw", "0", p.potMaster, &Setting::masterB, true);
+    volumePot(b, p, s, "Mt", "mw", p.potMaster, &Setting::masterB, true);
     pullSwitch(b, p, s, "mw", "A1", &Setting::chanB, true);  // channel switch, B side
     tagGroups(b, SEC_CHAN_B);
 }
 
-void mixAndEq(Built& b, const Parts& p, const Setting& s) {
-    dk::Net& n = b.net;
-    // Mix node and reverb send.
-    n.r("A1", "0", p.rMix);
-    n.r("A1", "rv", p.rSend);
-    n.c("rv", "rv2", p.cSend);
-    n.r("rv2", "0", p.rSendBias);
-    n.c("rv2", "0", p.cSendShunt);
-    // Two inverting unity-gain stages with the level pot between their summing nodes.
-    n.r("A1", "j1", p.rEq);
-    opAmp(b, p, "0", "j1", "v1", &b.clampPre);
-    n.r("v1", "j1", p.rEq);
-    n.r("v1", "j2", p.rEq);
-    opAmp(b, p, "0", "j2", "v2", &b.clampPre);
-    n.r("v2", "j2", p.rEq);
+// Level pot between the summing nodes j1 and j2, and the band-pass that feeds
+// its wiper. Without the pot the band-pass has no way into the signal, so
+// both are left out.
+void parametricEq(Built& b, const Parts& p, const Setting& s) {
+    if (!fitted(p.potLevel)) return;
+    dk::Net& n = b.net;
     // Level pot (linear), its wiper lw towards j2 as the knob turns up.
     control(b, p, s, "j1", "lw", {.law = Law::Lower, .knob = &Setting::eqLevel, .P = p.potLevel});
     control(b, p, s, "lw", "j2", {.law = Law::Upper, .knob = &Setting::eqLevel, .P = p.potLevel});
@@ -201,6 +211,25 @@
             {.law = Law::Upper, .tapered = true, .knob = &Setting::eqQ, .P = p.potQ});
     n.r("qb", "0", p.rQBot);
     opAmp(b, p, "qw", "vq", "vq", nullptr);  // buffer of the band-pass, unclamped
+}
+
+void mixAndEq(Built& b, const Parts& p, const Setting& s) {
+    dk::Net& n = b.net;
+    // Mix node and reverb send.
+    n.r("A1", "0", p.rMix);
+    n.r("A1", "rv", p.rSend);
+    n.c("rv", "rv2", p.cSend);
+    n.r("rv2", "0", p.rSendBias);
+    n.c("rv2", "0", p.cSendShunt);
+    // Two inverting unity-gain stages with the level pot between their summing nodes.
+    n.r("A1", "j1", p.rEq);
+    opAmp(b, p, "0", "j1", "v1", &b.clampPre);
+    n.r("v1", "j1", p.rEq);
+    n.r("v1", "j2", p.rEq);
+    opAmp(b, p, "0", "j2", "v2", &b.clampPre);
+    n.r("v2", "j2", p.rEq);
+    // Without the level pot the two stages alone pass the mix flat.
+    parametricEq(b, p, s);
     n.c("v2", "oc", p.cMixEq);
     n.r("oc", "O", p.rMixEq);
     n.r("O", "0", p.rO);
@@ -239,7 +268,7 @@
     n.c("g7", "0", p.cGnd7);
     // Reverb pot (linear) and return mix.
     n.c("a7", "rvt", p.cRet);
-    knobPot(b, p, s, "rvt", "rvw", "0", p.potReverb, &Setting::reverb, false);
+    volumePot(b, p, s, "rvt", "rvw", p.potReverb, &Setting::reverb, false);
     n.r("rvw", "RFS", p.rRet);
     n.r("RFS", "O", p.rRetMix);
     // Output network to the power-amp input g.
